The random-sequence test of the maintained part compares a session brought up to date step by step only with a second session that takes the same programs at once. Both run the same code, so a wrong decision made alike in both goes unnoticed. Please also check each kept literal's truth, and whether there is a contradiction, against the supports counted for the literals.

Random sequences should also cover derived predicates that clingo reads. What clingo is handed over the steps must add up to what holds, because a missed change would leave clingo solving with a stale truth.

The random test takes a sequence of programs in two ways. One session receives them step by step, a fresh session receives the whole list at once, and the bases, keptContradiction and the supports must agree. That comparison is good at finding errors in the delta joins, because the two sessions reach the same state by different routes.

It is weak where both routes share code. In both sessions the maintained part decides from the supports whether a literal holds. If that decision were wrong, for instance if a tie between a literal and its complement went to one side, both sessions would be wrong in the same way and all three assertions would still pass.

The rule itself is simple and is stated in maintained.hpp: a literal holds when its highest contributing program is at least as high as that of its complement. The supports are already readable from the test, and SUPPORTS offers empty() and highest(). So the test can work out the expected truth from the counts and compare it with the truth bit, without a second evaluator.

I considered a naive evaluator for the random rules as an independent reference. It would need joins, negation, recursion and clingo's order of integers, constants and strings, and an error in it would be as likely as one in the code under test. Recomputing the last decision from counts that are already compared between the two sessions is much smaller, and it covers the part that the comparison cannot see.

The first helper, opposing, finds the supports of a literal's complement. It looks the complement up by text with complementText and find, so it does not depend on the complement field being filled in already. It returns a null pointer when the complement is unknown, has no entry in the maintained part, or has no supports. In all three cases nothing opposes the literal.

On top of it, misjudged returns the texts of the literals whose truth bit differs from the computed one, so a failure names the atoms and not just a count. A literal with no supports and no truth is skipped early. One that has lost its supports but still claims to hold is reported, which is the kind of stale bit that a retraction could leave. Groups that went to clingo are skipped as well, since the part no longer decides them.

A contradiction follows from the same numbers. Both sides hold exactly when both have supports and their highest programs are equal, and tied looks for such a pair. Take x(c) and -x(c) in one program, number 0. Both highest values are 0, both literals hold, and keptContradiction must be true. If program 1 then states -x(c) again, its side has highest 1 against 0, so only -x(c) holds and tied returns false. The existing assertion would accept any answer that the two sessions share; the new one requires this answer.

The second gap concerns handed groups, those that kept rules derive and clingo's rules read. A step lists in step.handed the literals whose truth clingo may not know yet, and clingo keeps its earlier assignment for every other literal. One omitted literal therefore stays wrong until something else changes it. A chain of random steps is a good way to look for such an omission, because it mixes derivations, rejections and retractions that a fixed scenario would not combine.

To check this I keep a set called told, which stands for the literals that clingo believes to hold. After each step, tell inserts the handed literals that are true and erases those that are false. When step.rebuild is not empty, a new clingo starts and takes all the handed literals that hold, so told is replaced by that set. The set must then equal what engine::handedTruths gives for the session. The call is qualified because the test has a helper of the same name with two parameters, which would hide it inside the unnamed namespace.

Suppose the first program holds the fixed rules and the fact b(a). Then r(a) holds with support from program 0, and told contains r(a). If the second program is the fact -r(a), that literal has highest program 1 and r(a) is rejected. The step must hand over -r(a) as true and r(a) as false, after which told contains only -r(a). If the step left out r(a), told would contain both literals while the session holds one, and the assertion would fail with its seed and step. The present random test would not catch this, since it never looks at step.handed.

The new test puts the rules that clingo must search, pick and skip through each other's negation, into the first program, together with rules that derive r and w. Both groups are thus handed from the start, and the test asserts that after every step. Without this assertion, a group that drifted to clingo would make the other checks pass while testing nothing. The later rules never make r or w depend on its own negation, so neither group has a reason to leave the part.

The predicate w is a closure that joins itself, and a rule for -w can reject atoms inside it. This exercises handed literals that a recursive fixpoint removes and restores. The rules for r read b and off, partly through not, so a new fact can make a handed atom true or false. The test also takes all programs at once in a fresh session and expects the same handed literals and supports, so a wrong truth in the stepped session cannot hide behind a told set that is wrong in the same way.

For that last comparison I need to take several programs and get the STEP back or ignore it. At present takeStep and takeOne each read the programs and call takePrograms themselves. I move this into takeAll, which returns the step. takeStep calls it before collecting the base, and takeOne passes its single program. The program number and count given to readProgram stay 0 and 1 for takeOne, so the tests that use it get the same results.

The existing random test keeps its seeds and draws its random numbers in the same order, so each seed still names the same case, and its three assertions stay. The opening comment of the tests should mention the two new properties, since it lists what they establish. No clingo is needed for any of this: all of it is decided inside takePrograms.

@@ -2,13 +2,16 @@
 // bringing it up to date step by step (deltas joined from the changed
 // atoms) leaves the atoms that taking every program at once gives, on
 // random sequences of facts, joins, negation, comparisons, retractions and
-// rules that reject derived atoms. No clingo is started: the part decides
-// its atoms itself.
+// rules that reject derived atoms; that each truth follows from the
+// supports counted for it; and that what clingo is handed step by step adds
+// up to what holds. No clingo is started: the part decides its atoms
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,19 @@
     return s;
 }
 
-// Takes the programs as one step; returns the base, sorted.
-std::vector<std::string> takeStep(SESSION& s, const std::vector<std::string>& programs) {
+// Takes the programs as one step; returns the step, for what goes to clingo.
+STEP takeAll(SESSION& s, const std::vector<std::string>& programs) {
     std::vector<READ_PROGRAM> read;
     for (std::size_t i = 0; i < programs.size(); ++i)
         read.push_back(readProgram(programs[i], s.config, i, programs.size(), s.choiceBodies));
     STEP step;
     takePrograms(s, step, read);
+    return step;
+}
+
+// Takes the programs as one step; returns the base, sorted.
+std::vector<std::string> takeStep(SESSION& s, const std::vector<std::string>& programs) {
+    takeAll(s, programs);
     std::vector<std::string> base;
     for (const SESSION_LITERAL& l : s.literals)
         if (l.standing == STANDING::BASE) base.emplace_back(l.text);
@@ -61,6 +70,45 @@
             out[std::string(s.literals[static_cast<std::uint32_t>(id)].text)] =
                 s.maintained->literals[id].supports.counts();
     return out;
+}
+
+// The supports of the literal's complement, or null when it has none.
+const SUPPORTS* opposing(const SESSION& s, std::uint32_t id) {
+    const std::vector<KEPT_LITERAL>& all = s.maintained->literals;
+    const std::uint32_t c = s.literals.find(complementText(s.literals[id].text));
+    if (c == None || c >= all.size() || all[c].supports.empty()) return nullptr;
+    return &all[c].supports;
+}
+
+// The literals whose truth does not follow from the supports: one holds
+// when its highest program is at least as high as its complement's. Those
+// of clingo's groups are not the part's to decide.
+std::vector<std::string> misjudged(const SESSION& s) {
+    const std::vector<KEPT_LITERAL>& all = s.maintained->literals;
+    std::vector<std::string> out;
+    for (std::uint32_t id = 0; id < all.size(); ++id) {
+        const SUPPORTS& own = all[id].supports;
+        const bool truth = all[id].truth != 0;
+        if (own.empty() && !truth) continue;
+        if (groupStanding(s, s.literals[id].signature) == CLINGO) continue;
+        const SUPPORTS* other = opposing(s, id);
+        const bool holds = !own.empty() && (!other || own.highest() >= other->highest());
+        if (holds != truth) out.emplace_back(s.literals[id].text);
+    }
+    return out;
+}
+
+// Whether a literal and its complement have the same highest program, so
+// that neither rejects the other.
+bool tied(const SESSION& s) {
+    const std::vector<KEPT_LITERAL>& all = s.maintained->literals;
+    for (std::uint32_t id = 0; id < all.size(); ++id) {
+        if (all[id].supports.empty()) continue;
+        if (groupStanding(s, s.literals[id].signature) == CLINGO) continue;
+        const SUPPORTS* other = opposing(s, id);
+        if (other && other->highest() == all[id].supports.highest()) return true;
+    }
+    return false;
 }
 
 bool kept(const std::string& rule) {
@@ -238,6 +286,9 @@
             ASSERT_EQ(stepped, takeStep(*whole, programs)) << "seed " << seed << " step " << step;
             ASSERT_EQ(keptContradiction(*incremental), keptContradiction(*whole))
                 << "seed " << seed << " step " << step;
+            ASSERT_EQ(misjudged(*incremental), BASE{}) << "seed " << seed << " step " << step;
+            ASSERT_EQ(keptContradiction(*incremental), tied(*incremental))
+                << "seed " << seed << " step " << step;
             ASSERT_EQ(supports(*incremental), supports(*whole))
                 << "seed " << seed << " step " << step;
         }
@@ -247,12 +298,29 @@
 namespace {
 
 // Takes one program as a step; returns the step, for what goes to clingo.
-STEP takeOne(SESSION& s, const std::string& program) {
-    std::vector<READ_PROGRAM> read;
-    read.push_back(readProgram(program, s.config, 0, 1, s.choiceBodies));
-    STEP step;
-    takePrograms(s, step, read);
-    return step;
+STEP takeOne(SESSION& s, const std::string& program) { return takeAll(s, {program}); }
+
+// The literals of the handed groups that hold, as a new clingo takes them.
+std::set<std::string> handedHolding(const SESSION& s) {
+    std::set<std::string> out;
+    for (std::uint32_t id : engine::handedTruths(s)) out.emplace(s.literals[id].text);
+    return out;
+}
+
+// Brings told, the handed literals clingo takes to hold, up to date with
+// what the step hands on; a step grounded from scratch starts a new clingo.
+void tell(std::set<std::string>& told, const SESSION& s, const STEP& step) {
+    if (!step.rebuild.empty()) {
+        told = handedHolding(s);
+        return;
+    }
+    for (std::uint32_t id : step.handed) {
+        const std::string text(s.literals[id].text);
+        if (s.maintained->literals[id].truth)
+            told.insert(text);
+        else
+            told.erase(text);
+    }
 }
 
 char standingOf(SESSION& s, const std::string& name, std::uint32_t arity) {
@@ -317,6 +385,55 @@
     EXPECT_EQ(handedTruths(*s, step), (BASE{"emp(e1,d1)=1", "emp(e1,d2)=1"}));
 }
 
+// Random sequences in which clingo reads two derived groups from the first
+// step on, r/1 and the closure w/2: what the steps hand on adds up to the
+// literals that hold, which are those of taking every program at once.
+TEST(MaintainedPart, HandedTruthsAddUpStepByStep) {
+    const std::vector<std::string> consts = {"a", "b", "c"};
+    const std::string first =
+        "r(X) :- b(X), not off(X).\n"
+        "w(X,Y) :- e(X,Y).\nw(X,Y) :- w(X,Z), w(Z,Y).\n"
+        "pick :- r(a), not skip.\nskip :- w(a,b), not pick.\n";
+    const std::vector<std::string> rules = {
+        "-r(X) :- e(X,Y), b(Y).",
+        "r(X) :- w(X,X).",
+        "r(Y) :- e(X,Y), not b(X).",
+        "-w(X,Y) :- e(X,Y), b(Y).",
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        DRAW rnd{std::mt19937(seed)};
+        std::vector<std::string> programs;
+        std::set<std::string> told;
+        auto incremental = keptSession();
+        for (unsigned step = 0; step < 6; ++step) {
+            std::string p;
+            if (step == 0) p = first;
+            for (unsigned n = 1 + rnd.below(4); n > 0; --n) {
+                const std::string c = rnd.pick(consts), d = rnd.pick(consts);
+                const std::string sign = rnd.chance(30) ? "-" : "";
+                switch (rnd.below(6)) {
+                    case 0: p += sign + "b(" + c + ").\n"; break;
+                    case 1: p += sign + "off(" + c + ").\n"; break;
+                    case 2: p += sign + "r(" + c + ").\n"; break;
+                    case 3: p += rnd.pick(rules) + "\n"; break;
+                    default: p += sign + "e(" + c + "," + d + ").\n"; break;
+                }
+            }
+            programs.push_back(p);
+            tell(told, *incremental, takeOne(*incremental, p));
+            auto whole = keptSession();
+            takeAll(*whole, programs);
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            ASSERT_EQ(standingOf(*incremental, "r", 1), HANDED) << at;
+            ASSERT_EQ(standingOf(*incremental, "w", 2), HANDED) << at;
+            ASSERT_EQ(told, handedHolding(*incremental)) << at;
+            ASSERT_EQ(told, handedHolding(*whole)) << at;
+            ASSERT_EQ(supports(*incremental), supports(*whole)) << at;
+            ASSERT_EQ(misjudged(*incremental), BASE{}) << at;
+        }
+    }
+}
+
 // A choice whose body reads the base is read as a kept rule over the head's
 // variables and a choice over its atoms: the facts stay kept, clingo is
 // handed the body's atoms only, a later block's change of the body hands on
